Simplify the two range analyses in the variant code, `apply::changed_code_ranges` and `module::code_changes`. Today the first scans the whole shared image, then sorts and joins ranges that already come out ascending and apart. The second rebuilds a list of remaining parts for every data range of the family. Each should become a single ascending pass that builds nothing but its result. Whatever table order this relies on should be checked at compile time, so that a later table change cannot silently break it. The ranges reported for a module must stay the same.

Both functions do interval arithmetic against fixed tables, and neither takes advantage of how those tables are laid out. `changed_code_ranges` walks every address that the two images share, finds runs of differing bytes, clips each run to every entry of `code_areas`, collects the pieces, sorts them and finally joins neighbours. `code_changes` starts each changed range as a single part and then rebuilds a `kept` vector for every data range of the family, whether that data range touches the part or not.

The results are right, so this is not a bug fix. The cost is mostly in reading. The sort and the join suggest that pieces can arrive out of order or touching, and a maintainer has to work out that they cannot. The runs are found in ascending order and are separated by at least one equal byte, so pieces can only touch if two code areas touch. None of the areas do, but nothing in the code says so.

The repeated cutting in `code_changes` has a different cause. Its comment says that stored order does not matter because each data range cuts whatever the earlier ones left. That generality exists for `ybx_code_data_ranges`, whose first two rows go up to $0B0F, return to $0996 and then carry on to $0D4F. The other two family tables are already ascending. One table out of order is therefore the reason for a nested vector of pairs for every family.

I prefer putting that table in order to keeping an algorithm that tolerates disorder. Only the first two rows have to change, because the third row starts at $0D95 and ascends from there. The set of ranges stays identical, and a set is all that cutting depends on. Sorting a copy at run time would also work, but it would move a fixed property of a constant into every call.

Once the code relies on order, the order has to be enforced. I want a small constexpr check that every range has its first address at or before its last, and that at least one byte lies between neighbours. It applies to `code_areas` and to all three family tables through `static_assert`, next to the data it guards. `code_areas` already has an assertion on its byte total, so this follows the file's habit.

The gap of one byte matters for the code areas in particular. If two areas touched, a differing run across their border would come out as two adjacent ranges, whereas the present join would give one. With the gap guaranteed, that join has nothing to do, and removing it cannot change a result. For the data ranges ascending and disjoint would be enough, but they satisfy the stricter rule too, so one predicate serves all the tables.

For `changed_code_ranges` I turn the loops inside out. The outer loop goes over the code areas, and the inner one looks for differing runs between the area's first address and the smaller of its end and the shared image length. Each run is emitted as soon as it ends. Bytes outside the code areas are no longer compared at all, which is right, because a difference there is dropped by the clipping today anyway.

Take a differing run over $0B20 to $0B70. Today it is found as one run, clipped to {$0B20, 6} and {$0B6B, 6}, then sorted and passed through the join unchanged. In the new form the area ending at $0B25 yields {$0B20, 6} when its own end stops the run, and the area starting at $0B6B begins afresh and yields {$0B6B, 6}. The bytes between the two areas are never visited.

The explicit limit of $10000 can go as well. The last code area ends at $9FAD, so the area bounds already keep every access far below 64K. The lengths of both images still have to be respected, so the end of each area is capped by the shorter one. If an image stops inside an area, only the shared part of that area is compared. If it stops before an area begins, the inner loop does not run, which matches the present handling of a short patched image.

For `code_changes` a single cursor replaces the parts. It holds the first address of the changed range that is not yet accounted for. A binary search finds the first data range whose last address is at or past the start, and from there the walk continues while data ranges begin before the end of the changed range. Any gap before a data range is reported, the cursor moves past that data range, and whatever is left at the end is the final piece.

The range {$291A, 5} cut by $291B to $291D shows that this agrees with today. At present the part splits into [$291A, $291B) and [$291E, $291F), giving {$291A, 1} and {$291E, 1}. In the new form the cursor starts at $291A, the gap before $291B gives {$291A, 1}, the cursor moves to $291E, and the remainder up to $291F gives {$291E, 1}. For the ybx table, {$0990, 16} gives {$0990, 6} and {$0999, 7} both ways. With the table in its present order, however, the new walk could stop at $0AE4 before it ever reached $0996, which is why reordering and algorithm have to change together.

I start the search anew for each changed range rather than carry the cursor across all of them. `changed` is documented as ascending, so a shared cursor would work for what `apply_module` produces, but `AppliedModule` is a plain struct that tests fill by hand. A separate search keeps the function independent of the order of its input, and the output still follows that order as it does now. An unknown or original variant has an empty table, so its ranges pass through whole.

Two boundaries deserve care. The construction-set table ends at $FFFF, so the address after it must be computed as `std::size_t`; in 16 bits it would wrap to zero and send the cursor backwards. The other is a changed range of length zero, which today can pass through as an empty entry and would now be dropped. `changed_code_ranges` never produces one, because it only emits a run after finding a differing byte, so applied modules are not affected.

The existing expectations for both functions should hold unchanged, and they are the main safeguard. The cases most worth pinning down are a run that crosses two code areas, an image that ends inside an area, a changed range that covers several ybx data ranges including $0996, and one that lies wholly inside a data range and so yields nothing. I also assert the byte total of the reordered ybx table, 146, because an order check alone would not notice an entry lost in the move.

@@ -11,6 +11,16 @@
 
 using make::detail::AddrRange;
 using make::detail::Signature;
+
+// True when the ranges ascend with at least one byte between neighbours and none is reversed.
+// The analyses below walk their tables once from the front and rely on this.
+constexpr bool ascending_apart(std::span<const AddrRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;
+    }
+    return true;
+}
 
 // The original game's code: JSR $0E39, JSR $1D0A, LDX $076B, STA $0431.
 constexpr std::array<std::uint8_t, 3> original_0a5e{0x20, 0x39, 0x0e};
@@ -81,9 +91,11 @@
     {0x9de9, 0x9fad},
 }};
 static_assert(make::detail::total_bytes(code_areas) == 14033);
-
-// Where each family's code is known to differ from the game's. Kept in stored order, which is
-// not ascending for the ybx hack.
+// Areas that touched would split one changed run into two ranges.
+static_assert(ascending_apart(code_areas));
+
+// Where each family's code is known to differ from the game's. Kept in ascending order, which
+// code_changes relies on.
 constexpr std::array<AddrRange, 7> hooks_data_ranges{{
     {0x08d1, 0x08d1},
     {0x0a5f, 0x0a60},
@@ -93,19 +105,23 @@
     {0x302e, 0x3030},
     {0x325d, 0x3613},
 }};
+static_assert(ascending_apart(hooks_data_ranges));
 // Everything outside $41C0–$4A79, so for this family only the changes inside that block are left
 // as code changes.
 constexpr std::array<AddrRange, 2> construction_set_data_ranges{{
     {0x0000, 0x41bf},
     {0x4a7a, 0xffff},
 }};
+static_assert(ascending_apart(construction_set_data_ranges));
 constexpr std::array<AddrRange, 23> ybx_code_data_ranges{{
-    {0x08d8, 0x08d8}, {0x08df, 0x08e3}, {0x0ae4, 0x0ae4}, {0x0aff, 0x0aff}, {0x0b0f, 0x0b0f},
-    {0x0996, 0x0998}, {0x0a59, 0x0a5a}, {0x0aa5, 0x0aa7}, {0x0bbd, 0x0bbe}, {0x0d3c, 0x0d4f},
+    {0x08d8, 0x08d8}, {0x08df, 0x08e3}, {0x0996, 0x0998}, {0x0a59, 0x0a5a}, {0x0aa5, 0x0aa7},
+    {0x0ae4, 0x0ae4}, {0x0aff, 0x0aff}, {0x0b0f, 0x0b0f}, {0x0bbd, 0x0bbe}, {0x0d3c, 0x0d4f},
     {0x0d95, 0x0d9f}, {0x0e09, 0x0e0a}, {0x0e23, 0x0e24}, {0x13f8, 0x1417}, {0x1e5a, 0x1e71},
     {0x1f4e, 0x1f50}, {0x229c, 0x22a3}, {0x33f2, 0x33f5}, {0x3482, 0x3483}, {0x989b, 0x989b},
     {0x98cd, 0x98d2}, {0x9936, 0x9939}, {0x9953, 0x995a},
 }};
+static_assert(make::detail::total_bytes(ybx_code_data_ranges) == 146);
+static_assert(ascending_apart(ybx_code_data_ranges));
 
 // True when each signature matches the image; an empty list gives true.
 bool all_match(std::span<const std::uint8_t> image, std::span<const Signature> signature) {
@@ -166,42 +182,28 @@
 
 std::vector<CodeRange> changed_code_ranges(std::span<const std::uint8_t> original,
                                            std::span<const std::uint8_t> patched) {
-    // Compares at most 64K and never past the shorter image, so a short patched image yields only
-    // the changes in the part both share.
-    const std::size_t length = std::min({original.size(), patched.size(), std::size_t{0x10000}});
+    // Never compares past the shorter image, so a short patched image yields only the changes in
+    // the part both share.
+    const std::size_t length = std::min(original.size(), patched.size());
     std::vector<CodeRange> ranges;
-    std::size_t a = 0;
-    while (a < length) {
-        if (original[a] == patched[a]) {
-            ++a;
-            continue;
+    // Only the code areas are compared. They ascend and never touch, so the ranges come out
+    // sorted and apart: differences over $0B20–$0B70 yield {$0B20, 6} and {$0B6B, 6}, and the
+    // data bytes between the two areas are not looked at.
+    for (const auto& area : code_areas) {
+        const std::size_t end = std::min(length, std::size_t{area.last} + 1);
+        std::size_t a = area.first;
+        while (a < end) {
+            if (original[a] == patched[a]) {
+                ++a;
+                continue;
+            }
+            const std::size_t start = a;
+            while (a < end && original[a] != patched[a]) ++a;
+            // The loop above stops a one past the differing run.
+            ranges.push_back({start, a - start});
         }
-        const std::size_t run_first = a;
-        while (a < length && original[a] != patched[a]) ++a;
-        // The loop above stops a one past the differing run, so run_last is its last byte and
-        // never below run_first.
-        const std::size_t run_last = a - 1;
-        // Clips the run to each code area: a run over $0B20–$0B70 yields {$0B20, 6} and {$0B6B,
-        // 6}, and the data bytes between the two areas are dropped.
-        for (const auto& area : code_areas) {
-            const std::size_t first = std::max<std::size_t>(run_first, area.first);
-            const std::size_t last = std::min<std::size_t>(run_last, area.last);
-            if (first <= last) ranges.push_back({first, last - first + 1});
-        }
-    }
-    std::ranges::sort(ranges);
-    std::vector<CodeRange> joined;
-    for (const auto& r : ranges) {
-        // Merges when the next range starts at or before the end of the last joined one: {$100, 4}
-        // followed by {$104, 2} becomes {$100, 6}. This relies on the sort above.
-        if (!joined.empty() && joined.back().start + joined.back().length >= r.start) {
-            auto& last = joined.back();
-            last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
-        } else {
-            joined.push_back(r);
-        }
-    }
-    return joined;
+    }
+    return ranges;
 }
 
 }  // namespace apply
@@ -209,33 +211,25 @@
 namespace module {
 
 std::vector<CodeRange> code_changes(const AppliedModule& applied) {
-    // The stored order of the data ranges does not matter here, since each one is cut from every
-    // part that the ones before it left.
+    // The data ranges ascend and never overlap, so the ones that meet a changed range stand next
+    // to each other in the table, and what lies between them is what the family does not explain.
     const auto data = family_data_ranges(applied.variant);
     std::vector<CodeRange> result;
     for (const auto& changed : applied.changed) {
-        // Parts still to cut, each [first, end) with end one past the last address.
-        std::vector<std::pair<std::size_t, std::size_t>> parts{
-            {changed.start, changed.start + changed.length}};
-        for (const auto& d : data) {
-            const std::size_t d_first = d.first;
-            const std::size_t d_end = std::size_t{d.last} + 1;
-            std::vector<std::pair<std::size_t, std::size_t>> kept;
-            for (const auto& [first, end] : parts) {
-                // A part that this data range misses is kept whole; otherwise only what lies
-                // before and after the range survives, and a part wholly inside it is dropped.
-                if (d_end <= first || d_first >= end) {
-                    kept.emplace_back(first, end);
-                    continue;
-                }
-                if (first < d_first) kept.emplace_back(first, d_first);
-                if (d_end < end) kept.emplace_back(d_end, end);
-            }
-            parts = std::move(kept);
+        const std::size_t end = changed.start + changed.length;
+        // The first address of the changed range that is neither reported nor known as data yet.
+        std::size_t next = changed.start;
+        // Starts at the first data range that does not end before the changed range. The search
+        // is made anew each time, so the order of `changed` does not matter.
+        auto d = std::ranges::lower_bound(data, next, {}, &AddrRange::last);
+        for (; d != data.end() && d->first < end; ++d) {
+            if (next < d->first) result.push_back({next, d->first - next});
+            // Widened before the addition: a range may end at $FFFF.
+            next = std::size_t{d->last} + 1;
         }
-        // Example: changed {$291A, 5} cut by $291B–$291D leaves [$291A, $291B) and [$291E, $291F),
-        // so the results are {$291A, 1} and {$291E, 1}.
-        for (const auto& [first, end] : parts) result.push_back({first, end - first});
+        // Example: changed {$291A, 5} cut by $291B–$291D gives {$291A, 1} in the loop and
+        // {$291E, 1} here. A changed range wholly inside a data range gives nothing.
+        if (next < end) result.push_back({next, end - next});
     }
     return result;
 }
